The print preview tests mostly follow one direction. Navigation only clicks forward, a zoom entry is only followed by zooming in, and both exports run only with three pages. The cancelled export check passes even if no file dialog is ever asked for. The zoom validator rows leave the ends of the range untested. Please cover going back, zooming out, the zoom box entries, refused zoom texts and page numbers, exports of other page counts, and page order in the PDF and in the recorded pages. Each cancelled export should be judged separately. Existing checks must stay as strict.

The tests already reach most parts of the preview window, but many of them follow only one route through a feature. A regression on the other route would go unnoticed, and these are routes that a user takes constantly: back one page, out one zoom step, or an export of a single sheet. I want to close those gaps in this test class without touching the program, so every new expectation has to follow from behaviour that is already pinned or from what the declarations promise.

Navigation is the clearest case. The data has a nextClicks column and the test body triggers only Next page, so the Previous page action is judged by its enabled state and is never clicked there. If it moved by two pages, or ran below page 1, these rows would not notice. I add a previousClicks column, and its clicks run after the forward ones, so the rows that exist today keep their meaning with a value of 0.

With three pages, one forward click and three backward clicks, the present table cannot even state the case. Under the new table the page goes from 1 to 2, back to 1, and then has to stay at 1, with Previous page disabled and Next page enabled. That mirrors the existing row that clicks forward four times on three pages and still expects page 3. Two more rows stop in the middle and exactly on the first page, because an off-by-one error shows in one of them and not necessarily in the other.

For zoom, the test that chooses the 75% entry goes on to zoom in and then activates the same entry again. Nothing starts a Zoom out from a known factor. I continue from the restored 0.75: dividing by 1.1 gives about 0.6818, which the box shows as "68.2%". The factor is compared with qFuzzyCompare, since a division need not give the same last bit on both sides. The text is compared exactly, because one decimal leaves ample room here.

The same test tries index 1 and no other entry. Rather than copy the list of entries into the test, I walk the box and derive the expected factor from each entry's own text. A copied list would fail whenever somebody adds a sensible entry, whereas the property that matters is that an entry applies the zoom it names. The walk first selects index 1, because the first entry may already be the current one, and choosing the current index sends no change signal.

Refused zoom texts need their own starting point. A preview that is still fitting the width says little about whether a refused text disturbs a custom zoom. I therefore choose 75% first, type something unacceptable, and expect 0.75, custom mode and both fit actions unchecked. The inputs are too large, too small, letters and an empty text, all of which the validator rows already judge as not acceptable. Typing 250 afterwards must give 2.5, so a refused text cannot leave the box stuck.

The validator table has values well inside the range and values far outside it, such as 250 and 5000, but not the ends themselves. The validator is declared for 1 to 1000 percent with one decimal, so 1 and 1000 must be acceptable with and without the percent sign. The nearest values outside are 0.9 and 1000.1. I expect Intermediate for "0.9%" and "1000.1%", because they have the same shape as "0.5%" and "1234.5%", which the table already judges that way. An exclusive comparison at either end would pass today and fail with these rows.

Page numbers deserve the same treatment. A refused number has to leave the current page where it was, so I start on page 2 of 3, where a wrong jump to either end is visible. I type 0, 4, a letter and nothing at all. The test makes no claim about the text left in the field, because some keystrokes may be rejected before they arrive and others may stay as unfinished input. A valid 3 afterwards must still move to page 3.

I considered using twelve pages and typing 13 there, since the field's validator is known to refuse 13 for that count. That would be misleading: the first digit is an acceptable number on its own, and if the second keystroke is rejected, Return commits page 1. A single digit above a three-page count avoids this ambiguity and leaves no doubt about what was typed.

Both export tests open three pages, so a hard-coded count in the program would satisfy them. I turn the count into a column. For the picture I add one page and four pages, and the size comparison and the loop then follow that column. With pages of 800 by 1000 pixels, four pages must give an 800 by 4000 image, and the centre of the last page lies at y = 3500. Four is useful because pageColour wraps there, so the stack ends with the colour it began with, while its neighbours still differ.

The PDF test counts pages but never looks at their order. The painted pages carry the text "Seite" with their number, and PdfFile can say which page contains a given text, counted from 1. I expect "Seite 0" on page 1 and so on. The text tool may be missing on a machine, so this part runs only when PdfFile::hasTextTool() says it is there. The page count is still checked in every case, so nothing becomes weaker on such a machine.

The cancelled export test runs pdf() and picture() in a row and then looks for effects. If either returned at once without asking for a file, the test would still pass, because doing nothing looks the same as cancelling. I split it into one row per export and compare the title that was asked for, which proves that the dialog was reached. I also compare the current page and the zoom factor from before and after, since cancelling should leave the view alone as well.

The preview printer test counts three recorded pictures but looks at the content of only the single page painted afterwards. Three copies of the first page would pass the count. I render each of the three pictures and compare its centre with pageColour, so both content and order are pinned. The corner stays white too, which shows that a picture holds no block reaching into that corner. This happens before the second painting, because the printer discards its pages when painting begins anew.

None of this needs new support code or another include: PdfFile, findChild, typeInto, render and verifyFitting already cover what I need. The remaining risk is that an expectation asks for more than the program promises, so I leave out how a typed 1000 is displayed, because digit grouping could depend on the locale. The rows for page counts and cancelled exports use the existing data-driven style, so a failure names the exact case.

@@ -214,6 +214,13 @@
         QTest::newRow("number") << "250" << int(QValidator::Acceptable);
         QTest::newRow("percent") << "250%" << int(QValidator::Acceptable);
         QTest::newRow("decimal percent") << "12.5%" << int(QValidator::Acceptable);
+        // Both ends of the range belong to it; one decimal step beyond either end does not.
+        QTest::newRow("lowest") << "1" << int(QValidator::Acceptable);
+        QTest::newRow("lowest with percent") << "1%" << int(QValidator::Acceptable);
+        QTest::newRow("highest") << "1000" << int(QValidator::Acceptable);
+        QTest::newRow("highest with percent") << "1000%" << int(QValidator::Acceptable);
+        QTest::newRow("just below the range") << "0.9%" << int(QValidator::Intermediate);
+        QTest::newRow("just above the range") << "1000.1%" << int(QValidator::Intermediate);
         QTest::newRow("empty") << "" << int(QValidator::Intermediate);
         QTest::newRow("too large, still typing") << "5000" << int(QValidator::Intermediate);
         QTest::newRow("too large with percent") << "5000%" << int(QValidator::Invalid);
@@ -311,6 +318,65 @@
         // passes only if the preview also reacts to the entry being activated.
         QTest::keyClick(box->view(), Qt::Key_Return);
         QCOMPARE(previewWidget()->zoomFactor(), 0.75);
+        QCOMPARE(zoomEdit()->text(), QString("75%"));
+
+        action("Zoom out")->trigger();
+        // Zoom out divides by 1.1: 0.75 / 1.1 = 0.6818..., shown as "68.2%".
+        QCOMPARE(previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        QVERIFY(qFuzzyCompare(previewWidget()->zoomFactor(), 0.75 / 1.1));
+        QCOMPARE(zoomEdit()->text(), QString("68.2%"));
+        verifyFitting(false, false);
+    }
+
+    // The expected factor comes from each entry's own text, so the test holds for any list of
+    // entries: "75%" must give 0.75.
+    void everyZoomEntrySetsTheZoomItNames()
+    {
+        open(1);
+        auto* box = preview->findChild<QComboBox*>("zoomFactor");
+        QVERIFY(box->count() > 1);
+        // The first entry may be current already, and choosing the current index sends no signal;
+        // starting from index 1 makes every step of the loop a change.
+        box->setCurrentIndex(1);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            const QString entry = box->itemText(i);
+            QCOMPARE(zoomEdit()->text(), entry);
+            QVERIFY(entry.endsWith('%'));
+            bool isNumber = false;
+            const double percent = QLocale().toDouble(entry.left(entry.size() - 1), &isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(previewWidget()->zoomFactor(), percent / 100);
+            verifyFitting(false, false);
+        }
+    }
+
+    void refusedZoomTextKeepsTheChosenZoom_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("above the range") << "5000";
+        QTest::newRow("below the range") << "0.5";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("nothing") << "";
+    }
+
+    // Starts from a custom zoom, where typedZoomFactor starts from the fit-width mode.
+    void refusedZoomTextKeepsTheChosenZoom()
+    {
+        QFETCH(QString, typed);
+        open(1);
+        preview->findChild<QComboBox*>("zoomFactor")->setCurrentIndex(1);
+
+        typeInto(zoomEdit(), typed);
+
+        QCOMPARE(previewWidget()->zoomFactor(), 0.75);
+        QCOMPARE(previewWidget()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+        verifyFitting(false, false);
+
+        // The box still takes a good text after the refused one.
+        typeInto(zoomEdit(), "250");
+        QCOMPARE(previewWidget()->zoomFactor(), 2.5);
     }
 
     void fitAndZoomActions()
@@ -348,30 +414,38 @@
     {
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("nextClicks");
+        QTest::addColumn<int>("previousClicks");
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
 
-        // The rows move forward with Next page and check the 1-based current page, the page field
-        // and both navigation actions; the last row clicks four times on three pages and still
-        // expects page 3.
-        QTest::newRow("page 1 of 1") << 1 << 0 << 1 << false << false;
-        QTest::newRow("page 1 of 3") << 3 << 0 << 1 << false << true;
-        QTest::newRow("page 2 of 3") << 3 << 1 << 2 << true << true;
-        QTest::newRow("page 3 of 3") << 3 << 2 << 3 << true << false;
-        QTest::newRow("beyond the last page") << 3 << 4 << 3 << true << false;
+        // The rows move forward with Next page, then back with Previous page, and check the
+        // 1-based current page, the page field and both navigation actions. Clicks beyond either
+        // end change nothing: four forward on three pages still give page 3, and three back from
+        // page 2 still give page 1.
+        QTest::newRow("page 1 of 1") << 1 << 0 << 0 << 1 << false << false;
+        QTest::newRow("page 1 of 3") << 3 << 0 << 0 << 1 << false << true;
+        QTest::newRow("page 2 of 3") << 3 << 1 << 0 << 2 << true << true;
+        QTest::newRow("page 3 of 3") << 3 << 2 << 0 << 3 << true << false;
+        QTest::newRow("beyond the last page") << 3 << 4 << 0 << 3 << true << false;
+        QTest::newRow("back from the last page") << 3 << 2 << 1 << 2 << true << true;
+        QTest::newRow("back to the first page") << 3 << 2 << 2 << 1 << false << true;
+        QTest::newRow("before the first page") << 3 << 1 << 3 << 1 << false << true;
     }
 
     void navigationActions()
     {
         QFETCH(int, pages);
         QFETCH(int, nextClicks);
+        QFETCH(int, previousClicks);
         QFETCH(int, current);
         QFETCH(bool, previous);
         QFETCH(bool, next);
         open(pages);
         for (int i = 0; i < nextClicks; ++i)
             action("Next page")->trigger();
+        for (int i = 0; i < previousClicks; ++i)
+            action("Previous page")->trigger();
 
         QCOMPARE(previewWidget()->currentPage(), current);
         QCOMPARE(pageEdit()->text(), QString::number(current));
@@ -392,6 +466,35 @@
         QCOMPARE(previewWidget()->currentPage(), 1);
         QVERIFY(!action("Previous page")->isEnabled());
         QVERIFY(action("Next page")->isEnabled());
+    }
+
+    void refusedPageNumberKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        // Single characters only: of a longer number the first digits alone could be a good page.
+        QTest::newRow("zero") << "0";
+        QTest::newRow("above the page count") << "4";
+        QTest::newRow("letter") << "x";
+        QTest::newRow("nothing") << "";
+    }
+
+    void refusedPageNumberKeepsThePage()
+    {
+        QFETCH(QString, typed);
+        open(3);
+        // The middle page, so a wrong jump to either end shows.
+        action("Next page")->trigger();
+
+        typeInto(pageEdit(), typed);
+
+        QCOMPARE(previewWidget()->currentPage(), 2);
+        QVERIFY(action("Previous page")->isEnabled());
+        QVERIFY(action("Next page")->isEnabled());
+
+        // The field still takes a good number after the refused one.
+        typeInto(pageEdit(), "3");
+        QCOMPARE(previewWidget()->currentPage(), 3);
     }
 
     void pageNumberFieldFitsThePageCount()
@@ -422,16 +525,24 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("pages");
 
         QTest::newRow("suffix from filter") << "sheets"
                                             << "PNG ( *.png )"
-                                            << "sheets.png" << QByteArray("png");
+                                            << "sheets.png" << QByteArray("png") << 3;
         QTest::newRow("own suffix wins") << "sheets.jpg"
                                          << "PNG ( *.png )"
-                                         << "sheets.jpg" << QByteArray("jpeg");
+                                         << "sheets.jpg" << QByteArray("jpeg") << 3;
         QTest::newRow("bitmap") << "bild"
                                 << "BMP ( *.bmp )"
-                                << "bild.bmp" << QByteArray("bmp");
+                                << "bild.bmp" << QByteArray("bmp") << 3;
+        QTest::newRow("single page") << "blatt"
+                                     << "PNG ( *.png )"
+                                     << "blatt.png" << QByteArray("png") << 1;
+        // The fourth page has the first one's colour again.
+        QTest::newRow("more pages than colours") << "stapel"
+                                                 << "JPEG ( *.jpg )"
+                                                 << "stapel.jpg" << QByteArray("jpeg") << 4;
     }
 
     void pictureStacksAllPages()
@@ -440,7 +551,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, written);
         QFETCH(QByteArray, format);
-        open(3);
+        QFETCH(int, pages);
+        open(pages);
         preview->answer = dir.filePath(chosen);
         preview->answerFilter = filter;
 
@@ -458,8 +570,8 @@
         const QSize page = owner.lastPageSize;
         // All pages are stacked in one image: three w x h pages give w x 3h, and page i fills rows
         // i*h to (i+1)*h, so with h = 1000 the centre of page 2 is at y = 2500.
-        QCOMPARE(image.size(), QSize(page.width(), 3 * page.height()));
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(image.size(), QSize(page.width(), pages * page.height()));
+        for (int i = 0; i < pages; ++i) {
             const int top = i * page.height();
             QVERIFY(closeTo(image.pixelColor(page.width() / 2, top + page.height() / 2),
                             pageColour(i)));
@@ -475,19 +587,23 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("pages");
 
         // A name without suffix gets ".pdf" added; a name that has it keeps it unchanged.
         QTest::newRow("without suffix") << "meldung"
-                                        << "meldung.pdf";
+                                        << "meldung.pdf" << 3;
         QTest::newRow("with suffix") << "bericht.pdf"
-                                     << "bericht.pdf";
+                                     << "bericht.pdf" << 3;
+        QTest::newRow("single page") << "blatt"
+                                     << "blatt.pdf" << 1;
     }
 
     void pdfGetsItsSuffix()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        open(3);
+        QFETCH(int, pages);
+        open(pages);
         preview->answer = dir.filePath(chosen);
 
         preview->pdf();
@@ -496,7 +612,14 @@
         QCOMPARE(preview->askedFilters, QStringList("*.pdf"));
         const QString path = dir.filePath(written);
         // The PDF holds one page per painted page.
-        QCOMPARE(PdfFile(path).pageCount(), 3);
+        const PdfFile pdf(path);
+        QCOMPARE(pdf.pageCount(), pages);
+        // The pages keep their order; PdfFile counts them from 1, the painted texts from 0. The
+        // texts can only be read where the tool for it is installed.
+        if (PdfFile::hasTextTool()) {
+            for (int i = 0; i < pages; ++i)
+                QCOMPARE(pdf.pageWith(QStringLiteral("Seite %1").arg(i)), i + 1);
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The document information holds its texts in UTF-16.
@@ -541,15 +664,39 @@
         QCOMPARE(cancel.folders(), QStringList{folder});
     }
 
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("asPdf");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("pdf") << true << "Export to PDF";
+        QTest::newRow("picture") << false << "Export to pixmap";
+    }
+
     void cancelledExportWritesNothing()
     {
+        QFETCH(bool, asPdf);
+        QFETCH(QString, title);
         open(2);
+        // Neither the first page nor the starting zoom, so a reset of the view would show.
+        preview->findChild<QComboBox*>("zoomFactor")->setCurrentIndex(1);
+        action("Next page")->trigger();
+        const int currentPage = previewWidget()->currentPage();
+        const qreal zoom = previewWidget()->zoomFactor();
         const int paintings = owner.paintings;
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        // An empty answer cancels both exports.
+        // An empty answer cancels the export.
         preview->answer.clear();
-        preview->pdf();
-        preview->picture();
+
+        if (asPdf)
+            preview->pdf();
+        else
+            preview->picture();
+
+        // The file was asked for, so the export ended at the cancelled dialog and not before it.
+        QCOMPARE(preview->askedTitle, title);
+        QCOMPARE(previewWidget()->currentPage(), currentPage);
+        QCOMPARE(previewWidget()->zoomFactor(), zoom);
         // No painting, no new file and no message box prove a cancelled export does nothing.
         QCOMPARE(owner.paintings, paintings);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
@@ -607,6 +754,13 @@
         PageOwner pages;
         pages.paint(&printer);
         QCOMPARE(printer.pages().size(), 3);
+        // Each picture holds its own page, in the order of painting, and leaves the corner blank.
+        for (int i = 0; i < 3; ++i) {
+            const QImage recorded = render(*printer.pages().at(i), pages.lastPageSize);
+            QCOMPARE(recorded.pixelColor(recorded.width() / 2, recorded.height() / 2),
+                     pageColour(i));
+            QCOMPARE(recorded.pixelColor(2, 2), QColor(Qt::white));
+        }
 
         pages.pageCount = 1;
         pages.paint(&printer);
